The listing floor benchmark describes its four walks in several unconnected places: the sample storage, the two loops that run a round, and the report rows. Adding or reordering a walk means keeping all of these in step by hand, and a mismatch would print a wrong figure without any error. The code that wraps failure messages is also repeated throughout the file. Please have each walk described once and the error wrapping written once. The printed rows, their order and texts, the order of timing and the error messages must stay exactly as they are.

The benchmark times four walks over the same rows: the listing with a turn of the loop per step, the listing in one turn, the raw walk in one read transaction, and the raw walk with a transaction per row. Today no single place says what a walk is. Samples has a vector for each, round pairs a bool with a pointer to one of those vectors, and measure_listing_floor picks the vectors again by name beside the text of each row.

The weakness is that these three places are tied only by a person reading them together. All four vectors have the same type, std::vector<double>. If someone swapped &samples.raw and &samples.raw_each in round, the program would still compile and run, and the baseline of every row would silently be the wrong walk. For a benchmark that is the worst sort of mistake, because the output still looks reasonable.

Inside round there is a second repetition. The two loops have the same body: run something, return its error if it failed, and push the time otherwise. They are separate only because one calls LoopWalk and the other calls walk_raw. The bool that selects the variant means one_turn in the first loop and one transaction in the second, so the reader has to decode each pair.

I therefore want one small struct, Walk, which holds the name its row uses, a callable that runs and times it once, and the samples it has gathered. measure_listing_floor builds a vector of four of them, round becomes one loop over that vector, and the rows come from the same vector. A walk's text, its arguments and its times then sit in one object and cannot drift apart.

An enum indexing an array of vectors would be a smaller step, but it would only replace the field names. The bools and the row texts would still live elsewhere, so the mismatch would remain possible. A common base class for the two kinds of walk seems heavy for two functions that already return the same Result. A std::function<Result()> is enough, and it needs only the <functional> header.

Since this is timing code, I have to check that the indirection costs nothing measurable. LoopWalk::run and walk_raw both take their start time inside their own bodies and return the elapsed milliseconds. The call through std::function happens before the clock starts, and the push_back happens after it stops. There is one such call per walk, not one per document, so the measured loops themselves are untouched.

The order of timing must hold as well, because the interleaving spreads the machine's load over all the walks. Today a round runs turns, one_turn, raw and raw_each, in that sequence. The new vector has the same sequence, and round goes through it from front to back. The first failure still ends the round, and its error is passed on unchanged.

The rows need slightly more care, because the raw walk in one read transaction is the baseline and has no row of its own. I keep a reference to it, baseline, taken from index 2 of the vector, and skip that element when making the rows. The remaining three come out in today's order. The index is the one positional dependency left, so it gets a comment naming the walk it means. The reference stays valid because nothing is added to the vector after it is built.

The names can be checked with an example. With o.documents at 9999, the first row's name today is "doclist's 9999 steps in process, a turn of the loop each (the floor of the streamed listing) vs a raw SQLite next-key walk of the same rows in one read transaction". In the new code the first walk's name ends at "listing)", the loop adds " vs " and then the baseline's name, and the result is the same text. The other two names are composed the same way, and the unit stays "ms" in every row.

The warm-up round has to stay out of the figures. Today samples is reset to an empty Samples after it. With the times held in the walks, each walk's samples are cleared at that point instead. With o.brief set, rounds is 3, so each median is then taken over 3 times in both versions. Without the clearing it would be 4 times, with the cold one among them, so this line is easy to forget and matters.

Lifetimes are simple. The callables capture host, raw and o by reference, and all three outlive the vector, since host and raw are declared before it in the same function and o is the caller's. None of the callables leaves measure_listing_floor. Each call builds a new LoopWalk, as round does now, so no state carries over from one round to the next.

The other repetition is the error wrapping. The expression unexpected(FloorError{...}) is spelled out in LoopWalk::run, walk_raw, raw_copy and measure_listing_floor, and raw_copy also has a local lambda, fail, for three of its four cases. I replace them with one function, failed, that takes the message. Taking a std::string rather than a bench::BenchError lets it serve the fixed texts of the walks too, where no BenchError exists. Results that already carry a FloorError keep going through unexpected directly, as they need no conversion.

The messages themselves do not change. If the raw walk finds no row at entry 42, walk_raw today returns a FloorError saying "the raw walk ended at row 42", and through failed it returns the same text. A failed begin_read or commit still passes on the catalogue's own message. LoopWalk still tests error_ before done_, so a listing that ended early reports its specific message rather than "the listing stopped short".

The signature of measure_listing_floor stays, so floor_main.cpp, which calls it with its options, needs no change. A test worth having would run it on a small prepared catalogue with brief set. It should pin down that four lines come back, three rows in the present order and then the note, and that the note says "median of 3 interleaved rounds". The times vary from run to run, so a test should not compare them with fixed values.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <functional>
 
 #include "catalogue_fill.h"
 #include "catalogue_names.h"
@@ -21,6 +22,11 @@
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a function here returns when it fails, whatever it returns otherwise.
+Unexpected<FloorError> failed(std::string message) {
+  return unexpected(FloorError{std::move(message)});
 }
 
 // One listing on the host's loop, as the host's own stream goes on with one: the first
@@ -40,8 +46,8 @@
     }
     double took = millis(Clock::now() - start);
     loop.restart();
-    if (!error_.empty()) return unexpected(FloorError{error_});
-    if (!done_) return unexpected(FloorError{"the listing stopped short"});
+    if (!error_.empty()) return failed(error_);
+    if (!done_) return failed("the listing stopped short");
     return took;
   }
 
@@ -97,14 +103,14 @@
   std::string last;
   auto start = Clock::now();
   if (one_transaction)
-    if (auto begun = raw.begin_read(); !begun) return unexpected(FloorError{begun.error().message});
+    if (auto begun = raw.begin_read(); !begun) return failed(begun.error().message);
   for (int entry = 1; entry <= documents; ++entry) {
     if (!raw.next_document(kListingGroup, last, record))
-      return unexpected(FloorError{"the raw walk ended at row " + std::to_string(entry)});
+      return failed("the raw walk ended at row " + std::to_string(entry));
     last.assign(record.document_id);
   }
   if (one_transaction)
-    if (auto ended = raw.commit(); !ended) return unexpected(FloorError{ended.error().message});
+    if (auto ended = raw.commit(); !ended) return failed(ended.error().message);
   return millis(Clock::now() - start);
 }
 
@@ -114,31 +120,28 @@
   std::filesystem::path path = o.work_dir / "listing-floor.db";
   std::filesystem::remove(path, ec);
   auto raw = bench::RawCatalogue::create(path);
-  if (!raw) return unexpected(FloorError{raw.error().message});
-  auto fail = [](const bench::BenchError& e) { return unexpected(FloorError{e.message}); };
-  if (auto begun = (*raw)->begin(); !begun) return fail(begun.error());
+  if (!raw) return failed(raw.error().message);
+  if (auto begun = (*raw)->begin(); !begun) return failed(begun.error().message);
   for (int number = 1; number <= o.documents; ++number)
-    if (auto added = (*raw)->add(listing_document(number)); !added) return fail(added.error());
-  if (auto done = (*raw)->commit(); !done) return fail(done.error());
+    if (auto added = (*raw)->add(listing_document(number)); !added)
+      return failed(added.error().message);
+  if (auto done = (*raw)->commit(); !done) return failed(done.error().message);
   return std::move(*raw);
 }
 
-struct Samples {
-  std::vector<double> turns, one_turn, raw, raw_each;
+// One of the walks that the rows compare.
+struct Walk {
+  std::string name;                  // as the rows call it
+  std::function<Result()> run;       // walks the whole listing once and times it
+  std::vector<double> samples = {};  // in ms, one for each round
 };
 
-// One round of the four, interleaved so that the machine's load falls on all alike.
-Expected<void, FloorError> round(bench::HostClient& host, bench::RawCatalogue& raw, int documents,
-                                 Samples& samples) {
-  for (auto [one_turn, into] : {std::pair{false, &samples.turns}, {true, &samples.one_turn}}) {
-    auto took = LoopWalk(host, documents, one_turn).run();
+// One round of the walks, interleaved so that the machine's load falls on all alike.
+Expected<void, FloorError> round(std::vector<Walk>& walks) {
+  for (Walk& walk : walks) {
+    auto took = walk.run();
     if (!took) return unexpected(took.error());
-    into->push_back(*took);
-  }
-  for (auto [one, into] : {std::pair{true, &samples.raw}, {false, &samples.raw_each}}) {
-    auto took = walk_raw(raw, documents, one);
-    if (!took) return unexpected(took.error());
-    into->push_back(*took);
+    walk.samples.push_back(*took);
   }
   return {};
 }
@@ -147,34 +150,40 @@
 
 Expected<std::vector<std::string>, FloorError> measure_listing_floor(const FloorOptions& o) {
   auto host = bench::HostClient::open(o.data_dir, kUser);
-  if (!host) return unexpected(FloorError{host.error().message});
+  if (!host) return failed(host.error().message);
   auto raw = raw_copy(o);
   if (!raw) return unexpected(raw.error());
-  Samples samples;
+  // In the order that a round runs them and that their rows are printed.
+  std::vector<Walk> walks = {
+      {"doclist's " + std::to_string(o.documents) +
+           " steps in process, a turn of the loop each (the floor of the streamed listing)",
+       [&] { return LoopWalk(**host, o.documents, false).run(); }},
+      {"the same steps back to back in one turn",
+       [&] { return LoopWalk(**host, o.documents, true).run(); }},
+      {"a raw SQLite next-key walk of the same rows in one read transaction",
+       [&] { return walk_raw(**raw, o.documents, true); }},
+      {"the raw walk with a read transaction per row",
+       [&] { return walk_raw(**raw, o.documents, false); }},
+  };
+  // The raw walk in one read transaction: the others' rows are set beside it.
+  const Walk& baseline = walks[2];
   // The first round warms the pages and the caches.
-  if (auto warm = round(**host, **raw, o.documents, samples); !warm)
-    return unexpected(warm.error());
-  samples = {};
+  if (auto warm = round(walks); !warm) return unexpected(warm.error());
+  for (Walk& walk : walks) walk.samples.clear();
   const int rounds = o.brief ? 3 : 11;
   for (int i = 0; i < rounds; ++i)
-    if (auto done = round(**host, **raw, o.documents, samples); !done)
-      return unexpected(done.error());
-  std::string n = std::to_string(o.documents);
-  std::string raw_walk = "a raw SQLite next-key walk of the same rows in one read transaction";
-  return std::vector<std::string>{
-      context_row({"doclist's " + n +
-                       " steps in process, a turn of the loop each (the floor "
-                       "of the streamed listing) vs " +
-                       raw_walk,
-                   "ms", median(samples.turns), median(samples.raw)}),
-      context_row({"the same steps back to back in one turn vs " + raw_walk, "ms",
-                   median(samples.one_turn), median(samples.raw)}),
-      context_row({"the raw walk with a read transaction per row vs " + raw_walk, "ms",
-                   median(samples.raw_each), median(samples.raw)}),
-      note_line("listing floor: median of " + std::to_string(rounds) +
-                " interleaved rounds, the host and module in one process on its loop, with no "
-                "network and no other thread; each step made as the client library makes it"),
-  };
+    if (auto done = round(walks); !done) return unexpected(done.error());
+  std::vector<std::string> lines;
+  for (const Walk& walk : walks) {
+    if (&walk == &baseline) continue;
+    lines.push_back(context_row({walk.name + " vs " + baseline.name, "ms", median(walk.samples),
+                                 median(baseline.samples)}));
+  }
+  lines.push_back(note_line("listing floor: median of " + std::to_string(rounds) +
+                            " interleaved rounds, the host and module in one process on its "
+                            "loop, with no network and no other thread; each step made as "
+                            "the client library makes it"));
+  return lines;
 }
 
 }  // namespace pw::netbench
